The launch decision rows stop checking too early in two situations. When a browser's host is stopped and the launch fails, the test resumes the host but never launches again, so nothing shows that this browser is still usable. When a new browser is started, the test does not check that only one was started or that the next launch finds it. In both situations the following launch should reuse the browser that is there, start no other and leave the profile's record naming it. Otherwise a decision could look right and still strand the user's browser.

Each row ends by comparing one launch with its expected `Then` value. For `Then::kReusedOnceBack` the test goes further: it waits for the new host through `new_host(first)`, launches again and expects that session to be reused. The other outcomes have no such second step, although two of them leave a browser whose host answers, or is about to.

The first is the pair of stopped rows, `Stopped` and `StoppedEnded`, which use `Then::kRunningFailure`. The decision must fail, take at least `kDeadline` and leave the browser be. Afterwards the test sends `-CONT` to the host, but only as cleanup. If the failed launch left the profile in a state from which its resumed host can no longer be found, both rows still pass. The failure tells the user that no live session was found, so whether the same browser is usable once its host runs on is the natural next question.

The second is `Then::kLaunched`. Its case checks that a session id came back, that the minimum time has passed and that the old launcher and Firefox are gone. The check on `starts().size()` that follows the switch applies only when the outcome is not `kLaunched`. Suppose `started` is 3 before the decision in the `Gone` row. If the launch started two browsers, `starts().size()` would be 5 and the row would pass today. With the expected total fixed at `started + 1`, 5 fails against 4.

I want one shared check for the launch after a decision, because three outcomes now need it. It takes the row, the session to be reused and the number of starts there should be. Passing that number in matters: if the helper counted the starts itself just before launching, a start between the decision and the next launch would go unnoticed, whereas the present `kReusedOnceBack` lines compare with `started` from before the decision. I keep that comparison and pass `started + 1` for a newly launched browser.

The same helper can compare the record. It reads `launcherPid` before the launch and expects the same value after it, and it expects `sessionId` to equal the reused session. The launcher check makes sense because a reuse starts nothing, so the record has no reason to name another launcher. For `kReusedOnceBack` this is a small sharpening: when the decision itself failed, nothing there looks at the recorded session after the second launch.

For the stopped rows I prefer an outcome of their own, `kSameOnceBack`, to a condition on `kRunningFailure`. `UnconnectedEnded` also expects `kRunningFailure`, and its extension has not connected, so it has no session to reuse at that point. With a separate value the table itself says which rows can be launched again with success. In the switch the new value shares the existing failure branch, so the message and the `not_reused_after_ms` bound are checked exactly as before.

Resuming needs care on a slow machine. `-CONT` is only a signal, and the host may take a moment to run again. A launch made straight away could see the aged session file and a host that has not yet answered. So I note the wall clock, send the signal and wait until the session file carries a heartbeat no older than that time. The fake extension sends heartbeats every second by default, and a heartbeat should also bring the file back if a command has deleted it. The wait treats a file that cannot be read or parsed as not ready yet, so it tolerates a missing file.

With that wait in place, the `Stopped` row runs as follows. The decision exits with code 1 and the running-launcher message, as it does now. Today the host then resumes and the row is finished. Afterwards the second launch must say `reused` with the id in `first`, `starts().size()` must still equal `started`, and `firefox` must still be alive. `StoppedEnded` follows the same path with the held-profile message, since `expect_left_be` already picks the text by `launcher_ends`.

For `kLaunched` I keep the new session id in a variable, so the case needs a scope of its own. Besides not being empty, the id must differ from `first`, because a browser that was just started cannot have the old session. Where `first` is empty because no session was made, that comparison adds nothing beyond the check for emptiness. I skip the second launch when no id came back, since the failure is already reported and a further mismatch would only add noise.

The expectations rest on what the test already establishes for browsers whose hosts answer: such a browser is reused. A resumed host and a newly started browser are both in that state, so the program probably needs no change. The cost is one more launch in the affected rows, and it should be short because the host answers. The only new include is the session file's parser, which the shared launch fixture already uses in the same way.

@@ -22,6 +22,7 @@
 #include "platform/platform.h"
 #include "platform/process.h"
 #include "platform/profile_lock.h"
+#include "session/session_info.h"
 #include "support/program_run.h"
 
 namespace vesk {
@@ -48,8 +49,11 @@
   kSameReused,      // its host is reused
   kReusedOnceBack,  // the launch fails as for a silent browser, or, when it looks after the
                     // extension is back, reuses the new host; once that is back, it is reused
+  kSameOnceBack,    // the launch fails as for a silent browser; once its stopped host runs on,
+                    // that same host is reused
   kRunningFailure,  // the launch fails and leaves the browser be
-  kLaunched,        // the browser is ended or gone, and a new one started
+  kLaunched,        // the browser is ended or gone, and one new one started, which the next
+                    // launch reuses
 };
 struct Row {
   const char* profile;
@@ -77,8 +81,8 @@
     {"BusyEnded", true, Hosts::kBusy, true, Then::kSameReused},
 };
 const Row kSilent[] = {
-    {"Stopped", true, Hosts::kStopped, false, Then::kRunningFailure, kDeadline},
-    {"StoppedEnded", true, Hosts::kStopped, true, Then::kRunningFailure, kDeadline},
+    {"Stopped", true, Hosts::kStopped, false, Then::kSameOnceBack, kDeadline},
+    {"StoppedEnded", true, Hosts::kStopped, true, Then::kSameOnceBack, kDeadline},
     {"Late", true, Hosts::kBackAfter8s, false, Then::kReusedOnceBack, kDeadline},
     {"LateEnded", true, Hosts::kBackAfter8s, true, Then::kReusedOnceBack, kDeadline},
 };
@@ -127,6 +131,31 @@
     } else {
       expect_running_launcher_failure(o, row.profile);
     }
+  }
+
+  // The launch after a decision: it reuses the browser of `session`, so that there are still
+  // `starts_so_far` starts, and the profile's record names that session and the same launcher.
+  void expect_next_launch_reuses(const Row& row, const std::string& session,
+                                 size_t starts_so_far) const {
+    SCOPED_TRACE("the launch after the decision");
+    const uint32_t launcher = record(row.profile)->launcherPid;
+    const Outcome next = run({"launch", "--profile", row.profile});
+    EXPECT_EQ(launched_session(next, "reused", row.profile), session);
+    EXPECT_EQ(starts().size(), starts_so_far) << "a second browser was started";
+    EXPECT_EQ(record(row.profile)->launcherPid, launcher);
+    EXPECT_EQ(record(row.profile)->sessionId, session);
+  }
+
+  // Waits until the session's file holds a heartbeat of `since` (wall clock) or later.
+  void wait_for_heartbeat(const std::string& session, uint64_t since) const {
+    const fs::path file = data() / "sessions" / (session + ".json");
+    EXPECT_TRUE(testing::wait_until([&] {
+      auto content = platform::read_file(file);
+      if (!content) return false;
+      auto info = parse_session_info(*content);
+      if (!info) return false;
+      return (*info).lastHeartbeatAt >= since;
+    })) << "no heartbeat of session " << session;
   }
 
   // The session of the browser's new host, once its extension is back.
@@ -231,16 +260,21 @@
         EXPECT_GE(took, row.not_reused_after_ms);
       }
       break;
+    case Then::kSameOnceBack:
     case Then::kRunningFailure:
       expect_left_be(decided, row, firefox);
       EXPECT_GE(took, row.not_reused_after_ms);
       break;
-    case Then::kLaunched:
-      EXPECT_FALSE(launched_session(decided, "launched", row.profile).empty());
+    case Then::kLaunched: {
+      const std::string fresh = launched_session(decided, "launched", row.profile);
+      EXPECT_FALSE(fresh.empty());
+      EXPECT_NE(fresh, first);
       EXPECT_GE(took, row.not_reused_after_ms);
       EXPECT_FALSE(platform::is_process_alive(launcher));
       EXPECT_FALSE(platform::is_process_alive(firefox));
+      if (!fresh.empty()) expect_next_launch_reuses(row, fresh, started + 1);
       break;
+    }
   }
   if (row.then != Then::kLaunched) {
     EXPECT_EQ(starts().size(), started) << "a second browser was started";
@@ -251,11 +285,17 @@
     }
   }
   if (row.then == Then::kReusedOnceBack) {
-    const std::string back = new_host(first);
-    EXPECT_EQ(launched_session(run(launch), "reused", row.profile), back);
-    EXPECT_EQ(starts().size(), started) << "a second browser was started";
-  }
-  if (stops) send_signal("-CONT", host_pid(first));
+    expect_next_launch_reuses(row, new_host(first), started);
+  }
+  if (stops) {
+    const uint64_t resumed = platform::wall_clock_ms();
+    send_signal("-CONT", host_pid(first));
+    wait_for_heartbeat(first, resumed);
+  }
+  if (row.then == Then::kSameOnceBack) {
+    expect_next_launch_reuses(row, first, started);
+    EXPECT_TRUE(platform::is_process_alive(firefox)) << "the browser was ended";
+  }
   if (busy.joinable()) {
     busy.join();
     EXPECT_EQ(busy_outcome.code, 0u) << busy_outcome.err;
